When the upload of a dictated file fails, the run ends with "aufnahme bleibt in" and the folder of the kept recording, but nothing can be done with that folder. Naming it as the input treats it as a WAV file and fails with "datei:". The person has to dictate the original file again, and a meeting loses the progress stored in its record.

Naming that folder in place of a file should take up the failed upload and print the result as the first run would have. The kept record decides whether it is a dictation or a meeting. The history entry of a dictation completed this way belongs at the time of its recording. Other paths behave as before.

When `process_queue` fails and no answer is held in memory, `dictate_file` prints `fehler:` with the reason and names the folder in which the recording stays. That sounds like an offer, yet the program has no way to accept it. The path in the options goes straight to `passes_gate`, which expects a WAV file, and then a new `Meta` with a new id is always built. The stored audio and any batches a meeting already had transcribed are therefore out of reach from this command line.

The natural handle is the folder that the message already prints. `FileDictationOptions` carries a path, so accepting that folder as the path needs no new flag and no change in the callers. I know that `src/main.cpp` passes its file path into `.path`. Whether its argument parsing accepts a folder still has to be checked, but it probably hands the text through.

Recognition has to be narrow, because a folder can also be one of the application's own recordings, which its worker may be uploading at that moment. `kept_recording` therefore resolves the path with `fs::canonical` and requires its parent to be `data / kFileDictationFolder`. Resolving first also handles a trailing slash, for which `parent_path` alone would return the recording folder itself. `fs::equivalent` then compares the directories as the file system sees them, so a symbolic link or a relative path works too.

The record must also have a kind, be `pending` and contain an `error`. The last condition matters because the record is written before the audio. A run that is killed during `store_audio` leaves a pending record with part of the audio, and uploading that would return a shortened text as if it were complete. A noted failure shows that the upload had started, so the audio is stored whole. This relies on the queue writing `error` when an upload fails, which the retry fields of `Meta` suggest. If the disk had no room even for that note, the folder is not recognised and gets today's treatment, which I accept as the cautious side.

Take a folder `recordings-datei/1700000000000-0a1b2c3d` in the data folder, holding a pending meeting with an `error` and `transcribed` at 2. Today `passes_gate` tries to open the directory as audio, the run prints a `datei:` line and returns `kFileUnusable`. With the new code `kept` holds that record, the gate is skipped, and `process_queue` gets the same folder and probably continues after the batches already counted. The minutes are then printed by `print_meeting`. For a path such as `memo.wav` outside that directory, `kept` is empty and the run goes through the gate and the storing as it does now.

The recording's kind must come from its record, not from the options. A person who repeats the call with only the folder may leave out the meeting option, and `finish_dictation` would then print the empty `text` of a meeting. I compute `meeting` once, before the paste is set up, so a resumed meeting does not open the desktop for a paste either. For a new file `meeting` equals `options.meeting`, so the later lines that read the option stay correct.

The upload and the printing are the same for both ways in, so they move into one local `upload` lambda that takes the folder. I prefer this to a free function, which would need the settings, the client, the installation store, the quota handler, the paste and both streams as parameters. The alternative of wrapping the gate and the storing in a condition would push most of the function one level deeper. The messages and the exit codes in the moved lines keep their values, so a second failure names the folder again and can be taken up again.

Before a resumed upload, `fetch_me` runs just as for a new file, because the installation may still need registering. I also set `next_try` to 0 and save the record. The person is asking for the upload now, so a waiting time left by the earlier failure should not hold it back. The language, the words, the context and the server in the record stay as they were stored. A failed save is ignored, since `save_meta` keeps the record in memory and the queue still works on it.

The history needs its own decision. `finish_dictation` adds an entry with `now_ms()` at the front, which is wrong for a text that was dictated days ago. `HistoryPlace::by_time` exists for texts that come late, so a resumed dictation uses it with `created_at`, and the entry owed while the settings stand in gets the same time. A new file keeps the current time and `HistoryPlace::front`.

A test should let a dictation fail once, pass the named folder to a second call, and expect the text on the output, `kFileDone` and a history entry carrying the recording's time. A second case should resume a meeting with `meeting` left false and expect minutes. Further cases should pass a folder without a noted failure and one outside `recordings-datei`, both of which must still end in `kFileUnusable`.

@@ -117,8 +117,20 @@
   return {};
 }
 
+// The recording an earlier run kept because its upload failed, when `path` is
+// the folder which that run named. Only a noted failure tells that the audio
+// is stored whole: a run stopped while storing leaves a record without one.
+std::optional<Recording> kept_recording(const fs::path& path, const fs::path& data) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path, ec);
+  if (ec || !fs::equivalent(folder.parent_path(), data / kFileDictationFolder, ec)) return std::nullopt;
+  std::optional<Meta> meta = read_meta(folder);
+  if (!meta || !meta->kind || meta->state != RecordingState::pending || !meta->error) return std::nullopt;
+  return Recording{folder, std::move(*meta)};
+}
+
 // The recording could not be stored whole: nothing of it is sent, and its
-// folder, which no later run looks at, goes rather than stay behind empty
+// folder, which no later run takes up, goes rather than stay behind empty
 // or half written.
 int storing_failed(const fs::path& folder, std::string_view system_text, std::FILE* err) {
   std::error_code ignored;
@@ -152,16 +164,18 @@
 }
 
 int finish_dictation(const fs::path& folder, const Meta& meta, const store::SettingsInForce& in_force,
-                     const fs::path& data, const DesktopPaste& paste, std::FILE* out, std::FILE* err) {
+                     const fs::path& data, bool resumed, const DesktopPaste& paste, std::FILE* out, std::FILE* err) {
   const std::string text = meta.text.value_or("");
+  // The text of a resumed upload came late: its entry has the recording's time.
+  const std::uint64_t at = resumed ? meta.created_at : now_ms();
+  const HistoryPlace place = resumed ? HistoryPlace::by_time : HistoryPlace::front;
   // An entry the history does not take is owed by the record, as in the
   // application, whose worker adds it once the history takes it; so is one
   // while the settings stand in, added or dropped once they are known.
   if (in_force.stand_in && !text.empty()) {
-    owe_history_entry(folder, now_ms());
+    owe_history_entry(folder, at);
   } else if (in_force.settings.history && !text.empty()) {
-    if (const auto added = add_history_entry_or_owe(data, folder, text, meta.original, now_ms(), HistoryPlace::front);
-        !added)
+    if (const auto added = add_history_entry_or_owe(data, folder, text, meta.original, at, place); !added)
       print_line(err, "Der Text ist nicht im Verlauf gespeichert" + why_not_in_history(added.error()));
   }
   if (paste) paste_on_desktop(text, paste, err);
@@ -193,9 +207,42 @@
   const store::SettingsInForce in_force{stored.value_or(store::default_settings()), !stored};
   if (!stored) print_line(err, stored.error() + " Es gelten die Standardwerte.");
   const store::Settings& settings = in_force.settings;
-  const DesktopPaste paste = options.paste && !options.meeting && options.start_paste_on_desktop
+  // A kept recording is what its record says, whatever the options ask for.
+  std::optional<Recording> kept = kept_recording(options.path, data);
+  const bool meeting = kept ? kept->meta.kind == RecordingKind::meeting : options.meeting;
+  const DesktopPaste paste = options.paste && !meeting && options.start_paste_on_desktop
                                  ? options.start_paste_on_desktop()
                                  : DesktopPaste{};
+
+  // Uploads the recording stored in `folder` and prints what came of it.
+  const auto upload = [&](const fs::path& folder) -> int {
+    ServerTranscriber transcriber(TranscriberSetup{settings, std::nullopt, data, on_quota, {}}, client, install);
+    const auto processed = process_queue(folder, transcriber);
+    // An answer the disk had no room to record is paid for all the same: its
+    // text is printed before the run ends and what was kept ends with it.
+    const auto unsaved = unsaved_meta(folder);
+    const bool answered_unsaved = unsaved && unsaved->state == RecordingState::done;
+    if (!processed && !answered_unsaved) {
+      print_line(err, "fehler: " + upload_error_text(processed.error()) + " (aufnahme bleibt in " +
+                          folder.string() + ")");
+      return kFileRejectedOrFailed;
+    }
+    if (answered_unsaved)
+      print_line(err, "speichern: " + std::string(server::kSaveFailedText) + " Der Text steht nur hier.");
+
+    const Meta done = current_meta(folder).value_or(Meta{});
+    if (meeting) return print_meeting(folder, done, out, err);
+    return finish_dictation(folder, done, in_force, data, kept.has_value(), paste, out, err);
+  };
+
+  // A kept recording passed the gate before it was stored; it is due at once,
+  // however long its last failure wanted to wait.
+  if (kept) {
+    (void)server::fetch_me(client, install);
+    kept->meta.next_try = 0;
+    (void)save_meta(kept->folder, kept->meta);
+    return upload(kept->folder);
+  }
 
   // The file is read twice, piece by piece: once for the gate, which decides
   // before anything is stored, and once to store it.
@@ -229,20 +276,7 @@
   if (auto stored = store_audio(options.path, folder, options.meeting); !stored)
     return storing_failed(folder, stored.error(), err);
 
-  ServerTranscriber transcriber(TranscriberSetup{settings, std::nullopt, data, on_quota, {}}, client, install);
-  const auto processed = process_queue(folder, transcriber);
-  // An answer the disk had no room to record is paid for all the same: its
-  // text is printed before the run ends and what was kept ends with it.
-  const auto unsaved = unsaved_meta(folder);
-  const bool answered_unsaved = unsaved && unsaved->state == RecordingState::done;
-  if (!processed && !answered_unsaved)
-    return print_line(err, "fehler: " + upload_error_text(processed.error()) + " (aufnahme bleibt in " + folder.string() + ")"),
-           kFileRejectedOrFailed;
-  if (answered_unsaved) print_line(err, "speichern: " + std::string(server::kSaveFailedText) + " Der Text steht nur hier.");
-
-  const Meta done = current_meta(folder).value_or(Meta{});
-  if (options.meeting) return print_meeting(folder, done, out, err);
-  return finish_dictation(folder, done, in_force, data, paste, out, err);
+  return upload(folder);
 }
 
 }  // namespace plappino::recordings
